The rule query benchmark covers a single situation: the last condition of the table matches, so every query tries every condition. An attribute-assignment run makes one query per component or pad, and some of those match early or match nothing. Please also measure a query that the first condition answers and a query that no condition answers, for the same table sizes as today. Each must fail visibly if it gets the wrong number of rules. The existing worst-case benchmark should keep its name, sizes, query and error text, so that earlier figures stay comparable.

The only query benchmark at present is BM_QueryWorstCase. It builds a table of n conditions, asks for the package PKG(n - 1), and times set.getRuleByQuery on the "STANDARD" table for n of 10, 100 and 1000. The comment above makeTable states the intent: the last condition matches, so every query tries every condition. That is a fair upper bound for a hit, but it is a single point on the curve.

What is missing follows from the first comment of the file, which says the queries are made as an attribute-assignment run makes them, one per component or pad. In such a run some components are probably answered by an early condition, and others are covered by no rule. With only the worst case, I cannot tell how much of a query's time goes into trying conditions and how much is spent whatever the table holds. If a change to the query made the fixed part grow with n, the present figures would show a slower result but not where it comes from.

Two further cases fill that gap. A query that the first condition answers should stop after one condition, so any growth with n there is work other than trying conditions, for example ordering them. A query that no condition answers tries all of them and collects no rules, so set beside the worst case it hints at what the final match and the collecting of its rules cost. The header describes getRuleByQuery as giving the rules of the first matching condition, and an empty list when no condition matches, so both outcomes are part of its contract.

The table already supports all three cases. Each condition asks for its own package, and the values U17 and 250 fit the other two terms of every condition, so the package alone decides the result. The position of the match is therefore just the number behind PKG. Number 0 belongs to Entry0, n - 1 belongs to the last entry, and n itself lies just past the end of the table. No second table builder is needed, which also means the three cases are measured against identical data.

Take n = 10. Under the present lines the only query asks for PKG9, which Entry9 alone wants, and the loop expects one rule. Under the new lines that query is still made by BM_QueryWorstCase with the same expectation. BM_QueryFirstMatch asks for PKG0 and expects one rule, from Entry0. BM_QueryNoMatch asks for PKG10 and expects zero rules, because the packages in the table end at PKG9. With n = 100 the missing package becomes PKG100, and PKG10 in that table does not match it, since the package is compared for equality.

I put the shared work into a helper, runQueries, which takes the package number, the expected number of rules and the text for a failure. The alternative is to copy the body of BM_QueryWorstCase twice, but then the six query parameters could drift apart and the three timings would no longer be comparable. Another option is a second range argument on the existing benchmark, selecting the position. I decide against it because the argument becomes part of the reported name, so BM_QueryWorstCase/100 would turn into something else and old figures would no longer line up.

The check inside the loop has to become a parameter too. The present condition, rules.size() != 1, would reject every correct miss. Comparing with expectedRules keeps the check as strict for a hit and makes it equally strict for a miss, where a single unexpected rule is an error. Each caller passes its own message, so the worst case still reports "the last condition did not match", and the other two say what went wrong in their own terms.

Some comments stop being true and need rewording. The one above makeTable ties the table to one query whose match is last, which no longer holds for all its users. The one at SetItemsProcessed speaks of a query over the whole table and expects the time per item to grow with n, which is wrong for a match at the first condition. The item itself remains one query in all three cases, so the rates can be compared directly. The first comment of the file should also mention the three positions.

Anyone who runs the whole program notices six more results, three sizes for each of the two new benchmarks, and a somewhat longer run. A filter such as BM_Query now selects the new ones as well. The timed loop still contains only the query, the size check and DoNotOptimize, while the table and the query are built before it.

No separate test is needed, because the size check pins down what matters. The first match must give exactly one rule and the miss exactly none, at 10, 100 and 1000 conditions. The check does not prove that the search stops at the first condition. That is what the timings are for: if BM_QueryFirstMatch grows as steeply as BM_QueryWorstCase, the query is doing work for the whole table before or after the match.

@@ -1,5 +1,6 @@
-// Rule queries as an attribute-assignment run makes them (one per component or pad), and the
-// reading of a rule file, for tables of growing size.
+// Rule queries as an attribute-assignment run makes them (one per component or pad), with the
+// matching condition last, first or absent, and the reading of a rule file, for tables of
+// growing size.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// n conditions of three terms each, one rule each, priorities in order; the last one matches
-// the benchmark's query, so every query tries every condition.
+// n conditions of three terms each, one rule each, priorities in order. Each condition asks for
+// a package of its own, so the package of a query picks the condition that matches, and with it
+// the number of conditions that are tried.
 LeadRulesSet makeTable(int n)
 {
     LeadRulesSet set;
@@ -33,14 +35,16 @@
     return set;
 }
 
-void BM_QueryWorstCase(benchmark::State& state)
+// Times the query for the package of that number against a table of state.range(0) conditions.
+// A query that does not give expectedRules rules is reported as an error with the failure text.
+void runQueries(benchmark::State& state, int package, int expectedRules, const char* failure)
 {
     const int n = static_cast<int>(state.range(0));
     const LeadRulesSet set = makeTable(n);
     Query query;
-    // With n = 10 this is PKG9, which only Entry9 asks for; U17 and 250 fit the other two terms of
-    // every condition, so the package alone decides.
-    query.addParameter("Package Type", QStringLiteral("PKG%1").arg(n - 1));
+    // With n = 10, only Entry0 asks for PKG0, only Entry9 for PKG9, and no condition for PKG10;
+    // U17 and 250 fit the other two terms of every condition, so the package alone decides.
+    query.addParameter("Package Type", QStringLiteral("PKG%1").arg(package));
     query.addParameter("Refdes", "U17");
     query.addParameter("Height", "250");
     // No term in the table names this parameter or the two after it.
@@ -49,15 +53,37 @@
     query.addParameter("MountType", "SMT");
     for (auto _ : state) {
         const QList<LeadRule*> rules = set.getRuleByQuery("STANDARD", query);
-        if (rules.size() != 1)
-            state.SkipWithError("the last condition did not match");
+        if (rules.size() != expectedRules)
+            state.SkipWithError(failure);
         benchmark::DoNotOptimize(rules);
     }
-    // One item is one query over the whole table, whatever n is, so the time per item is expected
-    // to grow with n.
+    // One item is one query, whatever n is and however many conditions it tries, so the time per
+    // item compares directly between the query benchmarks.
     state.SetItemsProcessed(state.iterations());
 }
+
+// The last condition matches, so every query tries every condition and the time per item is
+// expected to grow with n.
+void BM_QueryWorstCase(benchmark::State& state)
+{
+    runQueries(state, static_cast<int>(state.range(0)) - 1, 1, "the last condition did not match");
+}
 BENCHMARK(BM_QueryWorstCase)->Arg(10)->Arg(100)->Arg(1000);
+
+// The first condition matches, so time that grows with n here is not spent on trying conditions.
+void BM_QueryFirstMatch(benchmark::State& state)
+{
+    runQueries(state, 0, 1, "the first condition did not match");
+}
+BENCHMARK(BM_QueryFirstMatch)->Arg(10)->Arg(100)->Arg(1000);
+
+// A component that no rule covers: every condition is tried and none matches. The packages of
+// the table end at n - 1, so number n is the first one outside it.
+void BM_QueryNoMatch(benchmark::State& state)
+{
+    runQueries(state, static_cast<int>(state.range(0)), 0, "a condition matched an unknown package");
+}
+BENCHMARK(BM_QueryNoMatch)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_LoadRuleFile(benchmark::State& state)
 {
